The program editor font tests miss several promises of the font command. They accept an oversized choice but none below 8 points and none inside the 8 to 12 range. A cancelled dialog is checked for its return value, not for leaving the caller's font and the stored choice alone. The size field is shown to refuse 20 and 13, but not to take the sizes it offers. Loading a stored face other than the calculator font without a warning is untested too. Please cover these cases, so a regression there is caught.

These tests guard a font choice that several kinds of page share through one settings entry. A mistake in the chooser or the loader therefore shows up in more than one window. The contract I work from is that the dialog offers 8 to 12 points, drops underline and strike-out, stores the choice on OK, and does nothing lasting on cancel. The present checks reach only part of that contract.

The accepted dialog is exercised with one font: Courier New at 20 points, underlined and struck out. The stored height is compared with that of a 12-point font, so the upper limit is covered. Nothing covers the lower limit. A chooser that capped large sizes but let small ones through would satisfy every check around that call.

Take 6 points as an example. Under the present lines no dialog is accepted with that size, so a stored 6-point record would go unnoticed. Under the new lines the dialog is given DejaVu Serif at 6 points, and the stored `lfHeight` has to equal the height that `logFontFromFont` gives for 8 points. A chooser without the lower limit fails there.

Sizes inside the range matter as much as the limits. A chooser that always wrote 12 points would pass the 20-point case, because 12 is the expected result there. I therefore also select 8, 9 and 12 points and expect each to be stored as it is. The 9-point case is the most telling, since it is neither a limit nor the 10 points that the font starts with.

I compare heights through `logFontFromFont` and do not write pixel values down. That conversion depends on the screen's logical resolution: 12 points are 16 pixels at 96 dots per inch, but something else at another resolution. The existing 12-point check already works this way, and the new cases should be no more fragile than it is.

The cancel case has a different weakness. The present script only calls `reject()`, and the test only checks that `ChooseProgramEditorFont` returns false. The dialog still holds the font it was started with at that moment. Even if the chooser wrongly copied the dialog's font back, the result would probably look much the same as before, so simply comparing before and after would prove little.

For that reason the script selects DejaVu Serif at 9 points before it cancels. The earlier accepted choice is Courier New brought to 12 points, so a leaked selection differs in size from what must be kept. I save the caller's font before the call and compare it afterwards. I also read the record again and compare it with the one read after the accepted dialog.

The record is a `LOGFONT`, a plain structure without a comparison operator. Comparing its members one by one would be long, so I convert both records with `fontFromLogFont` and compare the resulting `QFont` objects. That covers what a `QFont` can express, which is what matters for an editor font. It ignores fields such as escapement, which is acceptable here because the conversion drops them anyway.

There is a second cancel situation: a user who has never chosen a font. The test that inspects the dialog already fits it, because it switches the family to DejaVu Serif and ends with `reject()`. After that call I check that the caller's font still equals the one made by `CreatePointFont`, and that reading the stored choice fails. Each test environment has its own settings directory, so no record from another test can interfere.

The same script types into the size field. Today it types 20 and expects an empty field, then types 13 and expects the text "1". A validator that refused every two-digit number would pass both checks, although a user could then not type 10, 11 or 12. I add a loop that clears the field, types each entry of `offered` and expects exactly that text. For "12" the field first holds "1", which the 13 case already shows to be accepted, and then "12".

On the loading side, the test without the calculator font stores the calculator face and counts warnings. It should also store a face that has nothing to do with the calculator. `LoadProgramEditorFont` is documented to run the calculator font check only for a stored "QXL2" or when nothing is stored. With DejaVu Sans stored and a fresh flag, the loaded family must be DejaVu Sans, the flag must stay false, and the message count must stay at 1.

That case belongs in this particular test because the calculator font is known to be missing there. If the font were registered, silence would prove nothing, since the check would have no reason to warn. Placing it before the stored "QXL2" case leaves the later total of two warnings correct. I also check that the shared flag is true after the first two loads, which ties the single message to the flag that suppresses the second one.

Several tests now need a dialog that selects a font and then closes one way or the other. I put that into `answerDialog`, which takes the font and a `DialogAnswer`, and I use it for the existing 20-point case as well. An enumeration reads better at the call than a bare boolean would. The font is captured by value because the timer in `whenModal` runs the action later, when a temporary font passed to the helper no longer exists. The test that inspects the dialog keeps its own script, since it does far more than select and close. A small `readStoredEditorFont` keeps the section and key in one place for reading, next to `storeEditorFont` for writing.

The size cases form a separate test that needs neither the calculator font file nor a message log. Each case starts from a new 10-point DejaVu Sans font, so none depends on the result of the one before. `SCOPED_TRACE` names the selected size when a check fails. Each case also loads the record back and compares it with the font the chooser handed to the caller, as the 20-point case does. The program itself needs no change, because these expectations follow from the behaviour its interfaces already document.

@@ -1,9 +1,11 @@
 /*
  * Tests loading and choosing the program editor font. When the calculator font is missing, the
  * load falls back and warns through a captured message log. The chooser runs the font dialog, with
- * whenModal acting in it, and the stored choice is read back as a profile font record. Registered
- * fonts persist for the rest of the process, so the first test skips once another test has added
- * the calculator font. Each test builds its own environment with the language library.
+ * whenModal acting in it, and the stored choice is read back as a profile font record. An accepted
+ * dialog stores a size from 8 to 12 points; a cancelled one leaves the stored choice and the
+ * caller's font alone. Registered fonts persist for the rest of the process, so the first test
+ * skips once another test has added the calculator font. Each test builds its own environment with
+ * the language library.
  */
 #include "classlib/LogFont.h"
 #include "classlib/ProfileFont.h"
@@ -32,6 +34,23 @@
 void storeEditorFont(const QFont& font) {
   const LOGFONT record = tallix::logFontFromFont(font);
   ASSERT_TRUE(WriteProfileFont(&record, 0, "Settings", "Program Editor Font"));
+}
+
+// Reads the stored choice back; false when there is none.
+bool readStoredEditorFont(LOGFONT* record) { return ReadProfileFont(record, "Settings", "Program Editor Font"); }
+
+enum class DialogAnswer { Accept, Cancel };
+
+// Answers the next font dialog: selects `choice` in it, then accepts or cancels it. The font is
+// captured by value, since the dialog opens only after this function has returned.
+void answerDialog(const QFont& choice, DialogAnswer answer) {
+  whenModal<QFontDialog>([choice, answer](QFontDialog* dialog) {
+    dialog->setCurrentFont(choice);
+    if (answer == DialogAnswer::Accept)
+      dialog->accept();
+    else
+      dialog->reject();
+  });
 }
 
 TEST(ProgramEditorFont, WithoutTheCalculatorFontCourierAndOneWarningPerFlag) {
@@ -48,6 +67,16 @@
   EXPECT_EQ(font.font().pointSize(), 10);
   ASSERT_TRUE(LoadProgramEditorFont(&font, asked));
   EXPECT_EQ(log.shown.size(), 1u);
+  EXPECT_TRUE(asked);
+
+  // Another stored face does not need the calculator font: it is loaded without the check, so a
+  // fresh flag stays unset and no warning is added.
+  storeEditorFont(QFont(QStringLiteral("DejaVu Sans"), 11));
+  bool unasked = false;
+  ASSERT_TRUE(LoadProgramEditorFont(&font, unasked));
+  EXPECT_EQ(font.font().family(), QStringLiteral("DejaVu Sans"));
+  EXPECT_FALSE(unasked);
+  EXPECT_EQ(log.shown.size(), 1u);
 
   // A stored "QXL2" is still created; the check warns once more only for a
   // fresh flag.
@@ -76,17 +105,14 @@
 
   // The dialog is given a 20-point, underlined, struck-out font and accepted. The stored record
   // must therefore show the size brought to 12 and both effects dropped.
-  whenModal<QFontDialog>([](QFontDialog* dialog) {
-    QFont big(QStringLiteral("Courier New"));
-    big.setPointSize(20);
-    big.setUnderline(true);
-    big.setStrikeOut(true);
-    dialog->setCurrentFont(big);
-    dialog->accept();
-  });
+  QFont big(QStringLiteral("Courier New"));
+  big.setPointSize(20);
+  big.setUnderline(true);
+  big.setStrikeOut(true);
+  answerDialog(big, DialogAnswer::Accept);
   ASSERT_TRUE(ChooseProgramEditorFont(nullptr, &font));
   LOGFONT stored{};
-  ASSERT_TRUE(ReadProfileFont(&stored, "Settings", "Program Editor Font"));
+  ASSERT_TRUE(readStoredEditorFont(&stored));
   QFont twelve(QStringLiteral("Courier New"));
   twelve.setPointSize(12);
   // The height is compared with that of a 12-point font through the same conversion, so no pixel
@@ -99,9 +125,16 @@
   // The record loaded back gives the same font that the chooser put into font.
   EXPECT_EQ(loaded.font(), font.font());
 
-  whenModal<QFontDialog>([](QFontDialog* dialog) { dialog->reject(); });
-  // A rejected dialog returns false, and no warning was shown in the whole test.
+  // A rejected dialog returns false. Another font is selected in it first, so a selection kept by
+  // mistake would show in the caller's font or in the stored record.
+  const QFont chosen = font.font();
+  answerDialog(QFont(QStringLiteral("DejaVu Serif"), 9), DialogAnswer::Cancel);
   EXPECT_FALSE(ChooseProgramEditorFont(nullptr, &font));
+  EXPECT_EQ(font.font(), chosen);
+  LOGFONT kept{};
+  EXPECT_TRUE(readStoredEditorFont(&kept));
+  EXPECT_EQ(tallix::fontFromLogFont(kept), tallix::fontFromLogFont(stored));
+  // No warning was shown in the whole test.
   EXPECT_TRUE(log.shown.empty());
   QFontDatabase::removeApplicationFont(id);
 }
@@ -127,6 +160,7 @@
   CFont font;
   // CreatePointFont takes tenths of a point, so 100 is 10 points.
   ASSERT_TRUE(font.CreatePointFont(100, QStringLiteral("DejaVu Sans")));
+  const QFont before = font.font();
   whenModal<QFontDialog>([](QFontDialog* dialog) {
     const QStringList offered = {"8", "9", "10", "11", "12"};
     EXPECT_EQ(shownSizes(dialog), offered);
@@ -149,10 +183,44 @@
       // since 13 is above 12.
       QTest::keyClicks(edit, QStringLiteral("13"));
       EXPECT_EQ(edit->text(), QStringLiteral("1"));
+      // Each size of the list can be typed as well.
+      for (const QString& size : offered) {
+        edit->clear();
+        QTest::keyClicks(edit, size);
+        EXPECT_EQ(edit->text(), size);
+      }
     }
     dialog->reject();
   });
   EXPECT_FALSE(ChooseProgramEditorFont(nullptr, &font));
+  // Cancelling the first dialog of all changes nothing and stores nothing.
+  EXPECT_EQ(font.font(), before);
+  LOGFONT stored{};
+  EXPECT_FALSE(readStoredEditorFont(&stored));
+}
+
+TEST(ProgramEditorFont, TheDialogRaisesSmallerSizesToEightAndKeepsTheSizesItOffers) {
+  TestEnvironment env(TestEnvironment::WithLanguageLibrary);
+  // The point size selected in the dialog, and the one that must be stored for it.
+  struct SizeCase {
+    int selected, stored;
+  };
+  for (const SizeCase& size : {SizeCase{6, 8}, SizeCase{8, 8}, SizeCase{9, 9}, SizeCase{12, 12}}) {
+    SCOPED_TRACE(size.selected);
+    CFont font;
+    ASSERT_TRUE(font.CreatePointFont(100, QStringLiteral("DejaVu Sans")));
+    answerDialog(QFont(QStringLiteral("DejaVu Serif"), size.selected), DialogAnswer::Accept);
+    ASSERT_TRUE(ChooseProgramEditorFont(nullptr, &font));
+    LOGFONT stored{};
+    ASSERT_TRUE(readStoredEditorFont(&stored));
+    const QFont expected(QStringLiteral("DejaVu Serif"), size.stored);
+    EXPECT_EQ(stored.lfHeight, tallix::logFontFromFont(expected).lfHeight);
+    // The next load gives the font that the chooser handed to the caller.
+    bool asked = false;
+    CFont loaded;
+    ASSERT_TRUE(LoadProgramEditorFont(&loaded, asked));
+    EXPECT_EQ(loaded.font(), font.font());
+  }
 }
 
 }  // namespace
